The runtime plan test never asks for a translation: its comment says that translation stays off in every plan. A user who dictates with translate-to-English on therefore has no check that the setting reaches the final decision through a real manager. Please cover translation requests at that level. The cases are a switch to an installed model that can translate, a warning when no installed model can translate the selected language, and no action for the cloud engine, with nothing loaded, or when the loaded model already translates. The existing plan expectations must still hold.

The `plan` lambda builds a `RuntimeModelInputs` and passes it to `plan_runtime_model` with a real manager. Its last member is `{std::move(lang), false}`, so `translate_to_english` is false in every plan, and the comment above the lambda says as much. Only the language can cause a switch there. If the plan dropped the translation flag on the way to the override decision, nothing in this test would notice.

The catalogue has the same limit. It holds the built-in entry, `ja-model` and `ko-model`, and `file_entry` writes `supports_translation` as false for whatever it describes. Even with the flag on, no installed model could take over a translation. So I need both a way to ask for translation and an installed model that can do it.

I add a trailing parameter `translate` to the lambda, defaulting to false. The existing calls keep their four arguments and their meaning, and the new calls pass `true` at the end. A second test with its own manager would also work, but it would repeat the catalogue, the model folder and the lambda. The existing cases also gain from running beside models that can translate. For the entries I write a small helper, `translator_entry`, which takes what `file_entry` returns and sets `supports_translation` to true. That leaves the shared fixture alone.

The catalogue gets two such entries. `fr-translator` scores 0.4, lists only French and gets a weights file. `absent-translator` scores 0.8, lists French and Japanese, and gets no file. The second is there to be refused: it outscores both installed fallbacks, so a plan that forgot to check for a download would choose it. It also tightens the existing Japanese case, where `ja-model` with 0.6 must still win over a higher score that is not installed.

Take French with PARAKEET loaded. Under the present lines the only possible request is `{"fr", false}`, which gives neither a switch nor a warning, because the language suits the loaded model. With `translate` true, the request becomes `{"fr", true}`, and the plan has to switch to `fr-translator` without a warning. I run "auto" through the same check, since "auto" matches every language list and so leaves `fr-translator` as the installed candidate.

Japanese with translation on is the less obvious case. Without translation, the plan switches to `ja-model`. With translation, `ja-model` is ruled out because it cannot translate, `fr-translator` because it does not list Japanese, and `absent-translator` because it is not installed. The header of `plan_runtime_model` promises a warning when there is no switch and the built-in model meets a language that it does not handle, so I expect no switch and a warning about 'ja'. I check only the part of the text that names the language, because that is what this case is about. I first assert that the warning is present, so that a failure does not read an empty optional.

Three translation plans belong in the loop that expects neither a switch nor a warning. The cloud flag must stop the plan before translation matters, and a plan with nothing loaded has no model to replace. With `fr-translator` both selected and loaded, French with translation is already served. The comment above that loop says "The last gives no warning", which would point at the wrong plan once these three follow, so I reword it to tie that remark to the loaded model it describes and to name the new plans in order.

I do not check the `reason` text of the translation switch here. The entries in this catalogue have names of their own, and I would have to check whether that text depends on the name of the loaded model. The model id is enough to show which candidate the plan chose. The production code needs no change: the settings structure already carries the flag, and these expectations follow from what the headers state about the override and the plan.

@@ -48,6 +48,13 @@
   return m;
 }
 
+// A catalogue entry for a model that can translate, which those of file_entry cannot.
+nlohmann::ordered_json translator_entry(const std::string& id, double accuracy, std::vector<std::string> languages) {
+  auto e = file_entry(id, accuracy, std::move(languages));
+  e["supports_translation"] = true;
+  return e;
+}
+
 TEST(ModelSelection, LanguageMatchTable) {
   const auto parakeet = builtin_parakeet().supported_languages;
   const std::vector<std::string> empty;
@@ -164,16 +171,22 @@
 using RuntimePlan = ModelFixture;
 
 TEST_F(RuntimePlan, SwitchesWarnsOrLeavesTheLoadedModel) {
-  // ko-model is listed but gets no file on disk, so it cannot serve as a fallback.
-  write_catalog({parakeet_entry(), file_entry("ja-model", 0.6, {"ja"}), file_entry("ko-model", 0.6, {"ko"})});
+  // ko-model is listed but gets no file on disk, so it cannot serve as a fallback. Neither can
+  // absent-translator, whose score would otherwise beat both installed fallbacks.
+  write_catalog({parakeet_entry(), file_entry("ja-model", 0.6, {"ja"}), file_entry("ko-model", 0.6, {"ko"}),
+                 translator_entry("fr-translator", 0.4, {"fr"}),
+                 translator_entry("absent-translator", 0.8, {"fr", "ja"})});
   complete_parakeet_folder(models_dir() / "parakeet-tdt-0.6b-v3-int8");
   brindlow::testing::write_file(models_dir() / "ja-model.bin", "weights");
+  brindlow::testing::write_file(models_dir() / "fr-translator.bin", "weights");
   auto manager = create_ok({PARAKEET, std::nullopt});
   ASSERT_TRUE(manager);
 
-  // Translation stays off in every plan, so only the language can cause a switch.
-  auto plan = [&](bool cloud, std::string selected, std::optional<std::string> loaded, std::string lang) {
-    return plan_runtime_model({cloud, std::move(selected), std::move(loaded), {std::move(lang), false}}, *manager);
+  // Translation stays off unless a plan asks for it, so only the language can cause a switch in the
+  // plans that leave the last argument out.
+  auto plan = [&](bool cloud, std::string selected, std::optional<std::string> loaded, std::string lang,
+                  bool translate = false) {
+    return plan_runtime_model({cloud, std::move(selected), std::move(loaded), {std::move(lang), translate}}, *manager);
   };
 
   // The loaded id is a legacy one and must still be recognised as Parakeet V3.
@@ -182,6 +195,22 @@
   EXPECT_EQ(japanese.switch_to->model.id, "ja-model");
   EXPECT_FALSE(japanese.warning);
 
+  // The loaded model handles both selections but cannot translate, so the request alone causes the
+  // switch.
+  for (const char* lang : {"fr", "auto"}) {
+    auto translated = plan(false, PARAKEET, PARAKEET, lang, true);
+    ASSERT_TRUE(translated.switch_to) << lang;
+    EXPECT_EQ(translated.switch_to->model.id, "fr-translator") << lang;
+    EXPECT_FALSE(translated.warning) << lang;
+  }
+
+  // ja-model cannot translate and fr-translator lacks Japanese, so the plan keeps the loaded model
+  // and warns, although ja-model would do without the translation.
+  auto untranslated = plan(false, PARAKEET, PARAKEET, "ja", true);
+  EXPECT_FALSE(untranslated.switch_to);
+  ASSERT_TRUE(untranslated.warning);
+  EXPECT_NE(untranslated.warning->find("unsupported language 'ja'"), std::string::npos) << *untranslated.warning;
+
   // ja-model is installed but lacks Korean, so the plan keeps the loaded model and warns.
   auto korean = plan(false, PARAKEET, PARAKEET, "ko");
   EXPECT_FALSE(korean.switch_to);
@@ -189,12 +218,15 @@
             "Parakeet V3 is being used with unsupported language 'ko', and no downloaded fallback model was available.");
 
   // In order: a supported language, "auto", the cloud flag, a blank selection, nothing loaded, an
-  // unknown loaded id, and a loaded model other than Parakeet V3. The last gives no warning even
-  // though ja-model does not list Korean.
+  // unknown loaded id, and a loaded model other than Parakeet V3, which gives no warning even though
+  // ja-model does not list Korean. The last three ask for a translation: with the cloud flag, with
+  // nothing loaded, and with a loaded model that can translate.
   for (const auto& quiet : {plan(false, PARAKEET, PARAKEET, "fr"), plan(false, PARAKEET, PARAKEET, "auto"),
                             plan(true, PARAKEET, PARAKEET, "ja"), plan(false, "  ", PARAKEET, "ja"),
                             plan(false, PARAKEET, std::nullopt, "ja"), plan(false, PARAKEET, "unknown", "ja"),
-                            plan(false, "ja-model", "ja-model", "ko")}) {
+                            plan(false, "ja-model", "ja-model", "ko"), plan(true, PARAKEET, PARAKEET, "fr", true),
+                            plan(false, PARAKEET, std::nullopt, "fr", true),
+                            plan(false, "fr-translator", "fr-translator", "fr", true)}) {
     EXPECT_FALSE(quiet.switch_to);
     EXPECT_FALSE(quiet.warning);
   }
